The start-up window tests check the commands sent to the drives mostly by their enable byte. A command that carries the wrong set value, or another axis's set value, would pass most of them. The two tests that do look at the set value each decode the frame by hand. The tests should also check the set values sent when an axis runs in velocity or step-response mode, fails or is closed. They should show too that a new set value, a switch-off or a drive error on one axis sends no command to another running axis. The existing checks must stay at least as strict.

The helper `enableBytes` walks the wire log, picks the frames the adapter sent on an axis's identifier and keeps only `data[0]`. That answers whether an axis was switched on or off and in which order, but it throws away bytes 2 and 3, where the set value travels. A test built on it cannot notice a wrong set value.

The closing test shows the gap best. It gives the three axes 200, 400 and 600, and then expects each axis to have received the enable bytes 0x80 and 0x00. Suppose the window sent 600 to axis 0 and 200 to axis 2. The present check sees 0x80 and 0x00 for both axes and passes. With the set values checked as well, axis 0 gives a list holding 600 where 200 is expected, and the test fails.

Two tests already read the set value, and each does it on its own. The test about a cycle falling due during a poll pass combines `data[2]` and `data[3]` and casts to `std::int16_t`. The test about pasted text does the same on the last frame it finds. Both repeat the identifier 0x201 and the byte order, so the knowledge of the frame layout sits in three places when `enableBytes` is counted.

I therefore decode the frame once, into a small `AxisCommand` with its position in the wire log, its enable byte and its signed set value. `enableBytes` stays with the same name and the same result, now derived from the decoded commands, so the expectations built on it keep their meaning. A second view, `commandedValues`, gives the set values of the commands that switch the axis on.

I leave out the set value of a switching-off command on purpose. The pasted-text test already notes that such a command could carry 0 as well, and nothing in these tests fixes what it must carry. Comparing it would tie the tests to a detail that has no effect on a disabled drive.

The position matters for the poll-pass test, which compares where the command lies between the first and the last SDO read request. `wire()` hands out a new copy on each call, so positions should come from one copy. That is why the decoding function takes a wire log as an argument, and `commands` is only the short form that fetches the log itself. The poll-pass test passes its own copy and can compare positions as it does now.

The numbers in that test come out the same. The set value -700 travels as 0x44 and 0xFD, which combine to 0xFD44 or 64836, and the cast to 16 bits gives -700. Today this happens on a frame looked up by index; afterwards it happens in the decoder and the test compares `setValue` with -700. I also check there that the command keeps the axis on, since a disabling frame would be a different event from a changed set value.

The pasted-text test looks only at the last command. If an earlier enabling command had carried torque and a later one had corrected it to 0, the present code would pass although the drive was given torque for a moment. I keep both checks on the last command and add that none of the enabling commands carries anything but 0. The option for torque mode is clicked before process data goes on, so I expect no velocity value to reach the wire under that axis's identifier.

For the step response I have to be careful with exact lists. The 32 ticks cover two steps of 1.5 s, and depending on how the last tick falls the first step may start again at the end. So I check that 400 and -400 were both commanded, that 400 came first, and that -1 was never commanded. The -1 is how an empty step is stored, and sending it would turn the drive at -1 rpm, which the tolerance of the velocity label would never reveal. In the velocity test I likewise compare only the latest enabling command with 1500, because that test runs 30 ticks and is not about how often a command is sent.

In the drive-error test and the closing test an exact list is justified. Both already demand exactly one 0x80 and one 0x00, so there is exactly one enabling command, and its set value must be the one entered: 300 in the first, 200 times the one-based axis in the second.

What one axis does to another is a separate gap, and it needs cases of its own. I set up two axes running at 300 and 400 and clear the wire, so that whatever is found afterwards was caused by the event under test. A new set value of -250 for axis 1 must then give one enabling command with -250 to axis 1 and no command to axis 0. The clean expectation for axis 0 rests on an unchanged command adding no frame, which the exact enable lists over several ticks already depend on.

The other two cases use the same start. Releasing the on button of axis 1 must send it at least one command, none of them enabling, and leave axis 0 enabled in the module without a further frame. I do not fix the number of switching-off frames here, because the window may repeat one until the drive's reply confirms it, and I have no need to forbid that. An error word set in the module for axis 0 must give one 0x00 to axis 0, while axis 1 stays on, gets no frame and keeps its error lamp dark at 0x40.

I considered adding a second running axis to the existing drive-error test instead. That would make one test answer two questions, and a failure would be harder to read. Separate cases with a shared setup cost a few more lines and say by their names what broke. I also considered checking nonzero torque set values, but the conversion from 0.1 % to what the frame carries would have to be looked up first, so I stay with velocity, where -700 is already known to travel as -700.

The remaining changes follow from this. `std::optional` has no use once the two hand-written searches are gone, so its include goes. The step check uses `std::find` and `std::count`, so `<algorithm>` comes in. In the setup helper an `ASSERT` leaves only the helper, but a drive that failed to start is still reported there with its axis number, so the cause of later failures stays clear.

@@ -34,9 +34,9 @@
 #include <QSignalBlocker>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <optional>
 #include <vector>
 
 namespace korvane::test {
@@ -55,6 +55,15 @@
 // axis 2 is 10 * 3 + 8 = 38. PDOOnChk and Label1 take the bare axis from 0 instead, Frame and
 // FrameCaptionColor the axis from 1.
 constexpr int base(int axis) { return 10 * (axis + 1); }
+
+// One command the adapter sent to an axis, taken out of its frame.
+struct AxisCommand {
+    static constexpr int On = 0x80;
+    static constexpr int Off = 0x00;
+    std::size_t at;   // its position in the wire log, which stands for the order of sending
+    int enable;       // byte 0: On or Off
+    int setValue;     // bytes 2 and 3, low byte first, with its sign
+};
 
 // The helpers build on each other. connectModule fills the device image and the workspace, open
 // shows the window on them, operational makes the process-data boxes usable, switchOn starts an
@@ -159,16 +168,52 @@
     // The labels are written in the default locale and must be read back in it. A text that is no
     // number gives 0, so an empty label cannot pass for a value well away from 0.
     double number(const QLabel* label) { return QLocale().toDouble(label->text()); }
-    // Commands the adapter sent to an axis: byte 0 of each.
+    // The commands to an axis in a copy of the wire log, in the order sent. A test that compares
+    // positions passes the copy it took the other positions from.
+    static std::vector<AxisCommand> commandsIn(const std::vector<WireEntry>& wire, int axis)
+    {
+        // The identifiers are 0x201, 0x301 and 0x401 for axes 0 to 2. The cast to 16 bits brings
+        // back the sign: -700 travels as 0x44, 0xFD, which put together is 0xFD44 or 64836.
+        std::vector<AxisCommand> sent;
+        for (std::size_t i = 0; i < wire.size(); ++i) {
+            const sim::CanFrame& frame = wire[i].frame;
+            if (wire[i].fromAdapter && frame.id == 0x201u + 0x100u * unsigned(axis))
+                sent.push_back({i, frame.data[0], std::int16_t(frame.data[2] | frame.data[3] << 8)});
+        }
+        return sent;
+    }
+    std::vector<AxisCommand> commands(int axis) { return commandsIn(chain->wire(), axis); }
+    // Byte 0 of each command: 0x80 switches the axis on, 0x00 switches it off.
     std::vector<int> enableBytes(int axis)
     {
-        // The identifiers are 0x201, 0x301 and 0x401 for axes 0 to 2. The bytes come back in the
-        // order sent: 0x80 switches the axis on, 0x00 switches it off.
-        std::vector<int> sent;
-        for (const WireEntry& e : chain->wire())
-            if (e.fromAdapter && e.frame.id == 0x201u + 0x100u * unsigned(axis))
-                sent.push_back(e.frame.data[0]);
-        return sent;
+        std::vector<int> bytes;
+        for (const AxisCommand& c : commands(axis))
+            bytes.push_back(c.enable);
+        return bytes;
+    }
+    // The set values of the commands that have the axis on. What a command that switches it off
+    // carries there has no effect and is left out.
+    std::vector<int> commandedValues(int axis)
+    {
+        std::vector<int> values;
+        for (const AxisCommand& c : commands(axis))
+            if (c.enable == AxisCommand::On)
+                values.push_back(c.setValue);
+        return values;
+    }
+    // Axes 0 and 1 running in velocity mode at 300 and 400. The wire is cleared at the end, so
+    // that a command found later was caused by what the test does next.
+    void runTwoAxes(VOKStartupFrm& w)
+    {
+        operational(w);
+        enter(w, base(0) + 1, "300");
+        switchOn(w, 0, 1);
+        enter(w, base(1) + 1, "400");
+        switchOn(w, 1, 1);
+        ticks(w, 5);
+        for (int a = 0; a < 2; ++a)
+            ASSERT_TRUE(moduleEnabled(a)) << a;
+        chain->clearWire();
     }
     // The outputs are active-low with one bit per axis, so a clear bit means enabled. With a value
     // of 6 (binary 110) only axis 0 is enabled: 6 >> 0 & 1 is 0, while 6 >> 1 & 1 is 1.
@@ -269,6 +314,9 @@
     // With fewer ticks axis 1 could still be below the tolerance of 40 around 1500.
     ticks(w, 30);
 
+    const std::vector<int> velocities = commandedValues(0);
+    ASSERT_FALSE(velocities.empty());
+    EXPECT_EQ(velocities.back(), 1500) << "the velocity travels as entered";
     EXPECT_NEAR(number(w.AxisLbl(base(0) + 1)), 1500, 40) << "velocity of axis 1";
     EXPECT_NEAR(number(w.AxisLbl(base(1) + 0)), 41.0, 3.3) << "torque of axis 2 in Nm";
     EXPECT_GT(number(w.AxisLbl(base(1) + 1)), 100) << "axis 2 accelerates";
@@ -316,6 +364,15 @@
     EXPECT_EQ(w.cycle().axis(2).Step.index(), 4);
     ticks(w, 14);
     EXPECT_NEAR(number(w.AxisLbl(base(2) + 1)), -400, 40);
+    // The commands themselves: both steps in their order, and never the -1 that marks an unused
+    // step. As a velocity of -1 it would be lost in the tolerances above.
+    const std::vector<int> values = commandedValues(2);
+    const auto first = std::find(values.begin(), values.end(), 400);
+    const auto second = std::find(values.begin(), values.end(), -400);
+    ASSERT_TRUE(first != values.end());
+    ASSERT_TRUE(second != values.end());
+    EXPECT_TRUE(first < second) << "step 2 is sent before step 4";
+    EXPECT_EQ(std::count(values.begin(), values.end(), -1), 0) << "an unused step was sent";
     // The step boxes are coloured only in step-response mode. Axis 0 is still in the velocity mode
     // that opening selected, so its boxes keep the button face colour.
     EXPECT_EQ(shell::BackgroundCode(*w.AxisTxt(base(0) + 2)), shell::ButtonFaceColor) << "axis 1 is in velocity mode";
@@ -338,35 +395,41 @@
     poll.PollDevice(false);
 
     std::vector<std::size_t> readRequests;
-    std::optional<std::size_t> command;
-    // One copy of the wire, read through (wire() hands out a new copy each call).
+    // One copy of the wire for the reads and the commands (wire() hands out a new copy each call),
+    // so that their positions can be compared.
     const std::vector<WireEntry> wire = chain->wire();
-    // Positions in the wire log stand for the order of sending. It is enough to keep the index of
-    // each read request and of the first command to axis 0.
     for (std::size_t i = 0; i < wire.size(); ++i) {
         const WireEntry& e = wire[i];
-        if (!e.fromAdapter)
-            continue;
         // 0x601 is the SDO request to node 1, and 0x40 in its first byte asks for a read. Writes
         // to the node have another first byte and do not count as the poll's reads.
-        if (e.frame.id == 0x601u && e.frame.data[0] == 0x40)
+        if (e.fromAdapter && e.frame.id == 0x601u && e.frame.data[0] == 0x40)
             readRequests.push_back(i);
-        else if (e.frame.id == 0x201u && !command)
-            command = i;
-    }
-    ASSERT_TRUE(command) << "the pass sent the axis's command";
+    }
+    const std::vector<AxisCommand> sent = commandsIn(wire, 0);
+    ASSERT_FALSE(sent.empty()) << "the pass sent the axis's command";
     ASSERT_GE(readRequests.size(), 2u);
     // At least two reads are required above, as with a single one its front and back would be the
     // same and nothing could lie between them.
-    EXPECT_GT(*command, readRequests.front());
-    EXPECT_LT(*command, readRequests.back()) << "sent between the pass's reads, not after them";
-    const sim::CanFrame& frame = wire[*command].frame;
-    // The set value is in bytes 2 and 3, low byte first. -700 travels as 0x44, 0xFD; put together
-    // that is 0xFD44 or 64836, and the cast to 16 bits brings back the sign.
-    EXPECT_EQ(std::int16_t(frame.data[2] | frame.data[3] << 8), -700);
+    EXPECT_GT(sent.front().at, readRequests.front());
+    EXPECT_LT(sent.front().at, readRequests.back()) << "sent between the pass's reads, not after them";
+    EXPECT_EQ(sent.front().enable, AxisCommand::On);
+    EXPECT_EQ(sent.front().setValue, -700);
     EXPECT_TRUE(w.cycleRunning());
     // A coarse timer may run the cycle a twentieth of its period late.
     EXPECT_EQ(w.cycleTimer().timerType(), Qt::PreciseTimer);
+}
+
+TEST_F(StartupWindowTest, ANewSetValueGoesOutOnceAndToItsOwnAxis)
+{
+    connectModule();
+    VOKStartupFrm& w = open();
+    runTwoAxes(w);
+    enter(w, base(1) + 1, "-250");
+    ticks(w, 3);
+    // One command although three cycles ran, as the later two had nothing new to send.
+    EXPECT_EQ(enableBytes(1), std::vector<int>{0x80});
+    EXPECT_EQ(commandedValues(1), std::vector<int>{-250});
+    EXPECT_TRUE(commands(0).empty()) << "the set value of axis 0 has not changed";
 }
 
 TEST_F(StartupWindowTest, ADriveErrorSwitchesTheAxisOffAndLightsTheErrorLamp)
@@ -391,6 +454,23 @@
     // Two commands in all over eight ticks: one to switch on, one to switch off. A cycle whose
     // command has not changed adds no frame, so a repeated command would fail here too.
     EXPECT_EQ(enableBytes(0), (std::vector<int>{0x80, 0x00}));
+    EXPECT_EQ(commandedValues(0), std::vector<int>{300});
+}
+
+TEST_F(StartupWindowTest, ADriveErrorOnOneAxisLeavesTheOtherRunning)
+{
+    connectModule();
+    VOKStartupFrm& w = open();
+    runTwoAxes(w);
+    chain->node().withModule([](ServoModule& m) { m.dictionary().find(statusIndex(0), 0x01)->setNumber(0x1); });
+    ticks(w, 3);
+    EXPECT_FALSE(w.switchedOn(0));
+    EXPECT_EQ(enableBytes(0), std::vector<int>{0x00});
+    // Axis 1 runs on with the command it has: nothing new is sent to it and its lamp stays dark.
+    EXPECT_TRUE(w.switchedOn(1));
+    EXPECT_TRUE(commands(1).empty());
+    EXPECT_TRUE(moduleEnabled(1));
+    EXPECT_EQ(shell::BackgroundCode(*w.LED(base(1) + 1)), 0x00000040u);
 }
 
 TEST_F(StartupWindowTest, ALoadLevelTripStopsTheAxisUnlessProtectionIsOff)
@@ -453,6 +533,24 @@
     EXPECT_EQ(odNumber(setIndex(0), 0x17), 1100);
 }
 
+TEST_F(StartupWindowTest, ReleasingTheOnButtonOfOneAxisLeavesTheOtherRunning)
+{
+    connectModule();
+    VOKStartupFrm& w = open();
+    runTwoAxes(w);
+    w.OnChk(base(1))->click();   // pressed by switchOn, so this releases it
+    ticks(w, 3);
+    EXPECT_FALSE(w.switchedOn(1));
+    // How often the switch-off is sent is not the point here, only that no command after the
+    // click has the axis on.
+    EXPECT_FALSE(commands(1).empty()) << "the switch-off went out";
+    EXPECT_TRUE(commandedValues(1).empty());
+    EXPECT_FALSE(moduleEnabled(1));
+    EXPECT_TRUE(w.switchedOn(0));
+    EXPECT_TRUE(commands(0).empty());
+    EXPECT_TRUE(moduleEnabled(0));
+}
+
 TEST_F(StartupWindowTest, ClosingAsksAndDisablesEveryAxis)
 {
     connectModule();
@@ -484,6 +582,8 @@
     chain->step(50ms);
     for (int a = 0; a < 3; ++a) {
         EXPECT_EQ(enableBytes(a), (std::vector<int>{0x80, 0x00})) << a;
+        // The three velocities differ, so a value sent to the wrong axis shows.
+        EXPECT_EQ(commandedValues(a), std::vector<int>{200 * (a + 1)}) << a;
         EXPECT_FALSE(moduleEnabled(a)) << a;
     }
 }
@@ -637,15 +737,15 @@
     // value.
     switchOn(w, 0, 0);
     ticks(w, 3);
-    std::optional<sim::CanFrame> last;
-    for (const WireEntry& e : chain->wire())
-        if (e.fromAdapter && e.frame.id == 0x201u)
-            last = e.frame;
-    ASSERT_TRUE(last) << "the command went out";
+    const std::vector<AxisCommand> sent = commands(0);
+    ASSERT_FALSE(sent.empty()) << "the command went out";
     // The axis must be switched on for the check to mean anything: a command that switches it off
     // could carry 0 as well.
-    EXPECT_EQ(last->data[0], 0x80);
-    EXPECT_EQ(std::int16_t(last->data[2] | last->data[3] << 8), 0) << "no torque";
+    EXPECT_EQ(sent.back().enable, AxisCommand::On);
+    EXPECT_EQ(sent.back().setValue, 0) << "no torque";
+    // Nor may an earlier command have given the drive torque for a moment.
+    for (int value : commandedValues(0))
+        EXPECT_EQ(value, 0) << "no torque on the way";
 }
 
 // A new workspace has no axes; the module is connected while the window is
